The test HTTP peer always answers from the start of the body, even when a client asks to continue from a later byte. A test therefore cannot check that a broken download is resumed. A request with an open range such as `Range: bytes=400-` for a path served with status 200 and a known length should get a 206 reply with the remaining bytes and a matching `Content-Range`. A start at or past the announced size should get a 416. This should also work for held, stalled, trickled and cut-short replies. Requests without such a range should be answered as before.

The gap starts in `onReadyRead`. Once the empty line has arrived, it takes the request line out of the buffer, and `buffer.remove` then drops the whole head. The header lines of the request are never looked at, so a `Range` line is lost there. `answer()` receives the socket and the path, and it copies the `Answer` stored for that path. Nothing in that lookup can tell a resuming client from a new one.

For example, take a path served with status 200 and a body of 1000 bytes, and a client that sends `Range: bytes=400-`. Today the status is 200 and the body is all 1000 bytes. HTTP lets a server do that, so a client has to cope with it, but the partial reply is the case a resume test needs. With the new code the same request gives status 206, the line `Content-Range: bytes 400-999/1000` and a body of the last 600 bytes. Without a `Range` line the start is -1, the new branch is skipped, and the copied `Answer` stays as it was stored.

The start has to survive from the moment the head is parsed until the reply is made. For a held path that can be much later, because the reply waits for `release()`. The waiting list stores a socket and a path, and widening it or the parameters of `answer()` would mean changing the class declaration. A dynamic property on the socket does the job without that, and it disappears together with the socket. I set it for each parsed request, also when the value is -1, so `answer()` always reads the value of the latest request on that connection.

I accept only the open form `bytes=N-`, since that is what a client sends to fetch the rest of a file. A closed range, a suffix range such as `bytes=-500`, a list of ranges or a malformed number gives -1 and therefore the whole body, which HTTP permits. The header name is compared in lower case, because field names are case-insensitive and client libraries differ in how they write them.

The range applies when the stored status is 200 and the entry is not `unsized`. A redirect or an error has no file to continue. An unsized reply has no announced total, so there is nothing to put after the slash in `Content-Range`. Endless replies are documented as naming no length either, so they belong to the same group.

`cutShort` needs care, because such a reply announces `missing` bytes more than its body holds. I therefore use the announced size as the total. With a body of 1000 bytes and 4096 missing, a request from byte 1000 gets `bytes 1000-5095/5096`, an empty body, and 4096 bytes still missing. The line stays broken until the test serves the full body, and the numbers agree with those of the first reply. A start beyond the stored body, such as 2000, leaves 3096 bytes missing.

If the start is not below the total, I replace the copy with a fresh `Answer` of status 416 that carries `Content-Range: bytes */1000` for the plain body of 1000 bytes. Starting from a fresh one also drops the stall and trickle marks, so an empty error reply does not wait for `release()`. For a 206 these marks stay, and their byte counts apply to the part being sent, because the body is already shortened when they are used. The table of reason phrases needs entries for both new codes.

I do not announce `Accept-Ranges`, because that would alter the head of replies to ordinary requests. A test whose client looks for it can pass the line through the `headers` argument of `serve()`. Tests should pin down the 400 of 1000 case, a start of exactly 1000, a suffix range that still gets status 200, and a ranged request to a held path after `release()`. One assumption still has to be checked: the existing downloader tests probably send no `Range` line, so their replies should not change.

@@ -3,16 +3,44 @@
  * or withhold its body. A request gathers in the buffer of its socket up to the empty line, is
  * logged and signalled, then goes to answer() or, for a held path, onto a waiting list. release()
  * works off that list and the one of stalled bodies. Each reply is meant for one connection, which
- * is closed after the body.
+ * is closed after the body. A request for an open range ("Range: bytes=N-") gets the rest of the body
+ * from byte N on, if the entry has status 200 and a known length.
  */
 #include "httppeer.h"
 
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The socket property that keeps the start of the requested range until the reply is made.
+const char rangeStartProperty[] = "rangeStart";
+
+// The N of a "Range: bytes=N-" line in the head of a request, or -1 without such a line. Other
+// forms of range give -1 too: a server may ignore a range and send the whole body.
+qint64 rangeStart(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const int colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).toLower() != "range")
+            continue;
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (!value.startsWith("bytes=") || !value.endsWith('-'))
+            return -1;
+        bool ok = false;
+        const qint64 start = value.mid(6, value.size() - 7).toLongLong(&ok);
+        return ok && start >= 0 ? start : -1;
+    }
+    return -1;
+}
+
+} // namespace
 
 HttpPeer::HttpPeer(QObject *parent)
     : QObject(parent)
@@ -198,6 +226,8 @@
     if (end < 0)
         return;
     const QByteArray requestLine = buffer.left(buffer.indexOf("\r\n"));
+    // A held request is answered long after its head is gone, so the socket keeps the range.
+    socket->setProperty(rangeStartProperty, rangeStart(buffer.left(end)));
     buffer.remove(0, end + 4);
     const QList<QByteArray> words = requestLine.split(' ');
     const QString path = QString::fromLatin1(words.value(1));
@@ -214,10 +244,27 @@
 void HttpPeer::answer(QTcpSocket *socket, const QString &path)
 {
     // A path not in the table yields a default Answer, which is a 404 with no body.
-    const Answer a = m_answers.value(path);
+    Answer a = m_answers.value(path);
+    const qint64 start = socket->property(rangeStartProperty).toLongLong();
+    if (start >= 0 && a.status == 200 && !a.unsized) {
+        // The announced size is the total, so a body cut short is still short when resumed.
+        const qint64 size = a.body.size() + a.missing;
+        const QByteArray total = QByteArray::number(size);
+        if (start < size) {
+            a.status = 206;
+            a.headers << "Content-Range: bytes " + QByteArray::number(start) + '-'
+                            + QByteArray::number(size - 1) + '/' + total;
+            // Stall and trickle marks count their bytes within this remaining part.
+            a.body = a.body.mid(int(start));
+            a.missing = int(size - start - a.body.size());
+        } else {
+            a = Answer{416, QByteArray(), {"Content-Range: bytes */" + total}};
+        }
+    }
     static const QHash<int, QByteArray> reasons = {
-        {200, "OK"}, {301, "Moved Permanently"}, {302, "Found"}, {403, "Forbidden"},
-        {404, "Not Found"}, {500, "Internal Server Error"}};
+        {200, "OK"}, {206, "Partial Content"}, {301, "Moved Permanently"}, {302, "Found"},
+        {403, "Forbidden"}, {404, "Not Found"}, {416, "Range Not Satisfiable"},
+        {500, "Internal Server Error"}};
     QByteArray reply = "HTTP/1.1 " + QByteArray::number(a.status) + ' '
             + reasons.value(a.status, "Status") + "\r\n";
     reply += "Content-Type: application/octet-stream\r\n";
